The block of built-in action values is only as long as the highest index stored so far. Storing a value therefore has to pad the block and may allocate, reading one has to compare lengths, and with assertions compiled out, storing at index 0 appends until memory runs out. Give every action its slot at registration, so that storing never allocates and an index outside the table stores nothing when assertions are off.

In the same rework, settle compare codes and missing path actions before the work that depends on them. Values read back, raised errors and their arguments must stay as they are.

The functions I am changing all mix deciding whether an input is usable with doing the work. The table of built-in values is where this does harm, so I start there, and then treat the compare entry and the path step the same way.

Today `register_actions` roots `state.values` and calls `block::make_at(state.values, count)`, which gives an empty block with room for `count` cells. The length starts at 0. `add_builtin` then appends `unset!` cells until the wanted slot exists, and overwrites that slot. `builtin` has to cope with a block of any length, so it tests the index range, the type of `state.values` and the current length before it reads.

The padding loop is also fragile. `slot` is `index - 1` cast to `std::uint32_t`, so index 0 becomes 4294967295. The assertion above the loop stops that in a build with assertions, but `XOL_ASSERT` compiles to nothing elsewhere. There, `while (block::rs_length_q(state.values) <= slot)` goes on appending cells until an allocation is refused. An index of `count + 1` does less harm: it lengthens the block by a cell that `builtin` then refuses to read.

The cure is to fill the block where it is made. After `make_at`, `register_actions` appends one `unset!` cell per action. The block is already rooted and was made with room for them, so the appends are safe whatever the collector does. From then on the length is always `count`, and an action with no value added reads as `unset!` because its slot really holds one. `block::make_at_sized` followed by moving the tail would do the same without a loop, but it leans on how spare capacity is initialised. `rs_append` is what the padding already uses, and a short loop at start-up costs nothing worth saving.

With a fixed length, both functions need the same thing: the address of a slot, or a refusal. `value_slot` answers the cell for an index in 1..`count` once the block exists, and `nullptr` otherwise. `builtin` returns the cell, or `unset!` for `nullptr`. The length comparison disappears because no block shorter than `count` is left behind by registration.

Take a first store at index 11. At present `slot` is 10, the loop appends 11 `unset!` cells, and the last of them is overwritten. With the new lines the cell already exists, and the store is a single assignment. Reading index 11 gives the stored value either way, and reading index 12 before anything is stored there gives `unset!` either way: today because the length 11 is less than 12, afterwards because the cell is `unset!`.

`add_builtin` no longer allocates, so `action` cannot be invalidated between entry and store, and the `Rooted` copy has no purpose. The header says the function may allocate. That remains a safe promise for callers, merely looser than necessary. I keep both assertions with their messages, since a bad index is still a bug in the runtime. When they are compiled out, index 0 now stores nothing, which agrees with `builtin(0)` answering `unset!`. Dereferencing the null pointer instead would be undefined behaviour, so I guard the assignment.

The compare entry has a milder form of the same problem. It maps a cell that is not an `integer!` to -1, casts the number to `CompareOp`, and only then tests the range and the two sort codes in one long condition. The cast of an out-of-range number is probably harmless for this enum, but the order makes the reader check that `op` is not trusted too early. `truth_op` returns an empty `std::optional` for a wrong type, then for a number outside the codes, then for `Sort` and `CaseSort`, and casts only after the range test.

The outcomes match case by case. An `integer!` of -1 fails `number < 0` both before and after, and raises `invalid_arg` with the code cell. A cell of another type takes the -1 route today and the type test afterwards, with the same error and the same argument. A code equal to `FindEqual` passes in both versions because the bound is `>`, not `>=`. The comment about sort codes moves to the function that rejects them. I prefer the optional to a helper that raises by itself, because the entry then still shows which error it gives.

In `eval_path_typed`, the dispatch is one look-up and one call, yet most of the body builds the error. I move the raise into `fire_no_path_action`, marked `[[noreturn]]`, and the step becomes a look-up, a refusal and a call. The evaluator takes path steps through this function, so it is worth having the ordinary route readable at a glance. I make no claim about speed: the `is_registered` test stays, because an unregistered type must still end in the error.

The raise roots its cells in one place. At present `eval_path_typed` roots the path, and `path_before` roots its own copy of the same cell. I let `path_before` take the caller's rooted cell by reference. It still reads the cell again after `copy_part`, so a node id rewritten by a collection is picked up. I also root `reached` while the error is raised. `fire_error` probably keeps its arguments safe already, but building an error value can allocate, and `reached` is the only holder of the freshly copied series. The two roots are destroyed in reverse order of construction, as `Rooted` requires.

The computed part of the path does not change. For a path `a/b/c` with index 0 and a step at position 2, `first` is 0, `available` is 3 and `cells` is 2, so `reached` is `a/b` before and after. With position -1 all 3 elements are copied. With an index past the tail, `first` is capped at `total` and the copy is empty. A step without a path still raises `bad_path_type2` with the element and the datatype, and it does so before anything is rooted or copied.

Existing behaviour for callers should hold. Start-up calls `register_actions` once, and the unit tests read index 0 and `count + 1` expecting `unset!`, which `value_slot` refuses. The one state that differs is `state.values` itself, which is full length straight after registration. Code that reads that block directly and takes its length as the number of values added would notice; I think that is unlikely, but it should be checked.

Tests should pin down that after registration the block holds `count` cells, all `unset!`, and that storing at a high index first leaves lower ones `unset!`. Storing the last index and reading it back covers the upper bound. For compare, one case each for a non-integer code, -1, a number just past `FindEqual`, and both sort codes should expect `invalid_arg`. For paths, the third argument of `bad_path_type` deserves a check with a known position and with -1, preferably also under the collector's stress mode, where a missing root shows immediately.

@@ -1,9 +1,11 @@
-// The action table's state, filled from its rows at start-up; the slot look-up's error; the entries with no
-// word (eval-path, compare); the built-in action! values; and the path step through a value's type.
+// The action table's state, filled at start-up: the entries from its rows, and a slot for each built-in
+// action! value; the slot look-up's error; the entries with no word (eval-path, compare); and the path step
+// through a value's type, with its error.
 
 #include "interpreter/actions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "datatypes/block.h"
 #include "datatypes/compare.h"
@@ -21,6 +23,31 @@
 namespace xol::actions {
 
 ActionsState state;
+
+namespace {
+
+// The CompareOp held by the code cell of a compare; empty for a cell that is not an integer!, for a number
+// outside the codes, and for the sort codes: they order records and answer no truth value, and sorting
+// calls the compare slots itself.
+std::optional<CompareOp> truth_op(Cell const& code)
+{
+    if (cell::type_of(code) != type_ids::integer) return std::nullopt;
+    std::int32_t const number = integer::get(code);
+    if (number < 0 || number > static_cast<std::int32_t>(CompareOp::FindEqual)) return std::nullopt;
+    auto const op = static_cast<CompareOp>(number);
+    if (op == CompareOp::Sort || op == CompareOp::CaseSort) return std::nullopt;
+    return op;
+}
+
+// The cell of the built-in value of `index`; nullptr for an index outside 1..count and before the table is
+// registered. Valid until the next call that may allocate.
+Cell* value_slot(std::int32_t index)
+{
+    if (index < 1 || index > count || cell::type_of(state.values) != type_ids::block) return nullptr;
+    return block::rs_abs_at(state.values, static_cast<std::uint32_t>(index - 1));
+}
+
+}
 
 namespace detail {
 
@@ -51,16 +78,13 @@
     set_result(eval_path_typed(step));
 }
 
-// The sort codes order records and answer no truth value: sorting calls the compare slots itself.
+// compare for compiled code: only the codes that answer a truth value are taken.
 void compare(std::int32_t const*)
 {
     Cell const& code = argument(2);
-    std::int32_t const number = cell::type_of(code) == type_ids::integer ? integer::get(code) : -1;
-    auto const op = static_cast<CompareOp>(number);
-    if (number < 0 || number > static_cast<std::int32_t>(CompareOp::FindEqual) || op == CompareOp::Sort
-        || op == CompareOp::CaseSort)
-        fire_error(err::script::invalid_arg, &code);
-    set_result(logic::make(actions::compare(argument(0), argument(1), op)));
+    std::optional<CompareOp> const op = truth_op(code);
+    if (!op) fire_error(err::script::invalid_arg, &code);
+    set_result(logic::make(actions::compare(argument(0), argument(1), *op)));
 }
 
 }
@@ -70,20 +94,31 @@
 using namespace detail;
 
 // The part of the path that gave the value without a path action: its elements before the step's
-// element, counted from the path's index (the whole path when the position is unknown). May allocate.
-Cell path_before(Cell const& path_value, std::int32_t position)
+// element, counted from the path's index (the whole path when the position is unknown). The caller keeps
+// `path` rooted. May allocate.
+Cell path_before(Cell const& path, std::int32_t position)
 {
-    Rooted path(path_value);
-    std::uint32_t const total = series::rs_total_length(*path);
-    std::uint32_t const first = std::min(path->word1, total);
+    std::uint32_t const total = series::rs_total_length(path);
+    std::uint32_t const first = std::min(path.word1, total);
     std::uint32_t const available = total - first;
     std::uint32_t const cells = position < 0 ? available : std::min(static_cast<std::uint32_t>(position), available);
-    NodeId const copied = series::copy_part(path->word2, first, cells);
-    Cell result = *path;
+    NodeId const copied = series::copy_part(path.word2, first, cells);
+    Cell result = path;
     result.word1 = 0;
     result.word2 = copied;
     result.word3 = 0;
     return result;
+}
+
+// Raises the error of a step through a value whose type has no path action: bad-path-type with the path and
+// the part of it that gave the value, or bad-path-type2 with the element when no path is known.
+[[noreturn]] void fire_no_path_action(PathStep const& step, TypeId type)
+{
+    Cell const type_value = datatype::make(type);
+    if (!step.path) fire_error(err::script::bad_path_type2, &step.element, &type_value);
+    Rooted path(*step.path);
+    Rooted reached(path_before(*path, step.position));
+    fire_error(err::script::bad_path_type, &*path, &type_value, &*reached);
 }
 
 }
@@ -98,37 +133,31 @@
     }
     gc::add_root(&state.values);
     block::make_at(state.values, count);
+    // Every value has its slot from here on, unset! until add_builtin fills it.
+    Cell const empty = cell::make(type_ids::unset);
+    for (std::int32_t index = 1; index <= count; ++index) block::rs_append(state.values, empty);
 }
 
 void add_builtin(std::int32_t index, Cell const& action)
 {
     XOL_ASSERT(index >= 1 && index <= count, "action index out of range");
     XOL_ASSERT(cell::type_of(state.values) == type_ids::block, "the action table is registered first");
-    Rooted kept(action);
-    auto const slot = static_cast<std::uint32_t>(index - 1);
-    Cell const empty = cell::make(type_ids::unset);
-    while (block::rs_length_q(state.values) <= slot) block::rs_append(state.values, empty);
-    *block::rs_abs_at(state.values, slot) = *kept;
+    // The slot exists since registration: nothing allocates, so `action` needs no root.
+    if (Cell* const slot = value_slot(index)) *slot = action;
 }
 
 Cell builtin(std::int32_t index)
 {
-    if (index < 1 || index > count || cell::type_of(state.values) != type_ids::block
-        || block::rs_length_q(state.values) < static_cast<std::uint32_t>(index))
-        return cell::make(type_ids::unset);
-    return *block::rs_abs_at(state.values, static_cast<std::uint32_t>(index - 1));
+    Cell const* const slot = value_slot(index);
+    return slot ? *slot : cell::make(type_ids::unset);
 }
 
 Cell eval_path_typed(PathStep const& step)
 {
     TypeId const type = cell::type_of(step.value);
     action_types::EvalPath const slot = datatype::is_registered(type) ? datatype::actions(type).eval_path : nullptr;
-    if (slot) return slot(step);
-    Cell const type_value = datatype::make(type);
-    if (!step.path) fire_error(err::script::bad_path_type2, &step.element, &type_value);
-    Rooted path(*step.path);
-    Cell const reached = path_before(*path, step.position);
-    fire_error(err::script::bad_path_type, &*path, &type_value, &reached);
+    if (!slot) fire_no_path_action(step, type);
+    return slot(step);
 }
 
 }
